When a check in the font name tests fails, the output is hard to act on. Encoding mismatches print as pointer addresses, a font name that is empty or ends in a space cannot be recognised, and a wrong number of fonts without a map does not say which fonts those are. One missing encoding in the name table, or a wrong font count, also stops its test and hides the results for the remaining names. Failures should state the font name looked up, the encoding found and what was expected, and those two tests should carry on. What passes today must still pass.

These tests compare results of FindLegacyEncoding, which returns a const LegacyEncoding*. When EXPECT_EQ compares two such pointers and they differ, GoogleTest can only print the addresses. An address says that two tables differ, but not which tables they are, so whoever reads the failure has to open a debugger or add a print statement. LegacyEncoding has a name member, and that is the piece of information the reader needs.

The font names are also shown poorly. NamesFindTheirEncodingInAnyCase puts the bare name into SCOPED_TRACE, and the other tests stream font.name without any delimiter. If the name is empty, the trace line ends in nothing, and if it ends in a space, it looks the same as the name without the space. For a lookup that must match a whole name, those are exactly the inputs where the precise characters matter, so the name should be quoted.

The third weakness is where the tests stop. In the kNames loop, ASSERT_NE guards the read of encoding->name, but it returns from the whole test, so the first name without an encoding hides every row after it. EveryKnownNameFindsItsOwnEncoding begins with ASSERT_EQ on the number of known fonts, so one added font prevents all the checks of single names from running. Nothing in that loop relies on the count being 170, so the check need not be fatal.

I want three small helpers in the anonymous namespace. Quoted puts quotation marks around a name, Describe turns an encoding pointer into its quoted name or the words "no encoding", and Finding joins the font name with what the lookup returned. Describe has to accept nullptr, because a failed lookup is the most likely thing it will be asked to show. The tests can then end each message with their own expectation.

One alternative is a PrintTo overload for const LegacyEncoding*, so that EXPECT_EQ prints the name by itself. That would show the encodings but still not the font name, and it depends on how GoogleTest chooses a printer for pointers. Another is a function that returns testing::AssertionResult. It would replace the pointer comparisons, and if two different tables ever carried the same name, its message would read as if nothing were wrong. Keeping EXPECT_EQ and streaming the text after it leaves the addresses in the output as well, which settles that case.

In the table test, I replace the fatal check and the name comparison with a single EXPECT_TRUE whose condition is encoding != nullptr && encoding->name == name.encoding. The short circuit keeps the read safe, and the condition demands the same two things as before. The message carries the font name, the encoding found and the one expected, so SCOPED_TRACE has nothing left to add and can go.

Take the row for "rc1", which expects no encoding, and suppose the lookup wrongly returned the table named "ML". At present the output is a non-null address compared with nullptr, plus a trace line with rc1. With the new message it also says: font name "rc1" finds encoding "ML", expected no encoding. Suppose instead that a row expecting "ML" gets nullptr. At present the test ends there, whereas afterwards it reports that the name finds no encoding, expected encoding "ML", and moves on to the next row.

In OnlyTheMlttLayoutIsFlagged, the two ASSERT_NE calls on karthika and aswathi stay fatal, because the next line dereferences the pointer. They gain a message, and so do the checks of the mltt flag. If the flag on the table for "ML-TTKarthika" were false, the present output would be only that karthika->mltt is false. The new text names the encoding that was found and says it is not flagged as the ML-TT layout. The check inside the loop likewise names the encoding that carries the flag, since the wrong flag may be the fault rather than the font's name.

In the test over all known fonts, the second lookup uses Swapcase(font.name), but the message shows only font.name. I keep the swapped spelling in a local variable so that the message can show the string that was actually looked up, followed by the listed name. For "ML-Nandini" that spelling is "ml-nANDINI". Both lookups are stored before they are compared, so the message describes the very result that failed and no second call is needed.

The last check expects 5 fonts whose encoding is nullptr. If a map were lost, it would say 6 against 5 and leave the reader to search the tables. Collecting the quoted names next to the counter costs a few string appends per run and lets the failure list all of them. The list is built on passing runs too, which is negligible for 170 names. The expected count remains 5, and I keep the counter separate from the text so that the check does not depend on how the names are formatted.

No new test is needed, because the expectations stay as they are and only the text and the point of stopping change. The wording is worth confirming by hand, by temporarily altering an expected value in one row and checking that the message reads well and that later rows are still checked. Dropping the two fatal checks cannot turn a failing run into a passing one, since a failed EXPECT still fails its test. The helpers need nothing beyond std::string and std::string_view, which these tests already use.

@@ -51,15 +51,31 @@
     {"rc1", ""},
 };
 
+// A name as a failure message shows it: quoted, so that an empty name or a
+// space at its end can be seen.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// An encoding as a failure message shows it: by its name, not its address.
+std::string Describe(const LegacyEncoding* encoding) {
+  if (!encoding) return "no encoding";
+  return "encoding " + Quoted(encoding->name);
+}
+
+// What the lookup of a font name gave, to begin a failure message.
+std::string Finding(std::string_view fontName, const LegacyEncoding* found) {
+  return "font name " + Quoted(fontName) + " finds " + Describe(found);
+}
+
 TEST(FontNamesTest, NamesFindTheirEncodingInAnyCase) {
   for (const NameCase& name : kNames) {
-    SCOPED_TRACE(std::string(name.fontName));
     const LegacyEncoding* encoding = FindLegacyEncoding(name.fontName);
     if (name.encoding.empty()) {
-      EXPECT_EQ(encoding, nullptr);
+      EXPECT_EQ(encoding, nullptr)
+          << Finding(name.fontName, encoding) << ", expected no encoding";
     } else {
-      ASSERT_NE(encoding, nullptr);
-      EXPECT_EQ(encoding->name, name.encoding);
+      // Not fatal: one missing encoding must not hide the rows after it.
+      EXPECT_TRUE(encoding != nullptr && encoding->name == name.encoding)
+          << Finding(name.fontName, encoding) << ", expected encoding " << Quoted(name.encoding);
     }
   }
 }
@@ -69,15 +85,19 @@
     if (!font.encoding) continue;
     // Some ML-TT names use other layouts, but every font of the ML-TT layout is named ML-TT.
     if (font.encoding->mltt) {
-      EXPECT_TRUE(font.name.starts_with("ML-TT")) << font.name;
+      EXPECT_TRUE(font.name.starts_with("ML-TT"))
+          << "font name " << Quoted(font.name) << " is listed with " << Describe(font.encoding)
+          << ", which is flagged as the ML-TT layout";
     }
   }
   const LegacyEncoding* karthika = FindLegacyEncoding("ML-TTKarthika");
-  ASSERT_NE(karthika, nullptr);
-  EXPECT_TRUE(karthika->mltt);
+  ASSERT_NE(karthika, nullptr) << Finding("ML-TTKarthika", karthika);
+  EXPECT_TRUE(karthika->mltt)
+      << Finding("ML-TTKarthika", karthika) << ", which is not flagged as the ML-TT layout";
   const LegacyEncoding* aswathi = FindLegacyEncoding("ML-TTAswathi");
-  ASSERT_NE(aswathi, nullptr);
-  EXPECT_FALSE(aswathi->mltt);
+  ASSERT_NE(aswathi, nullptr) << Finding("ML-TTAswathi", aswathi);
+  EXPECT_FALSE(aswathi->mltt)
+      << Finding("ML-TTAswathi", aswathi) << ", which is flagged as the ML-TT layout";
 }
 
 std::string Swapcase(std::string_view name) {
@@ -90,14 +110,25 @@
 }
 
 TEST(FontNamesTest, EveryKnownNameFindsItsOwnEncoding) {
-  ASSERT_EQ(KnownLegacyFonts().size(), 170u);
+  // Not fatal: the checks of each name below hold at any count.
+  EXPECT_EQ(KnownLegacyFonts().size(), 170u);
   std::size_t withoutMap = 0;
+  std::string namesWithoutMap;
   for (const LegacyFontName& font : KnownLegacyFonts()) {
-    EXPECT_EQ(FindLegacyEncoding(font.name), font.encoding) << font.name;
-    EXPECT_EQ(FindLegacyEncoding(Swapcase(font.name)), font.encoding) << font.name;
-    withoutMap += font.encoding == nullptr;
+    const LegacyEncoding* found = FindLegacyEncoding(font.name);
+    EXPECT_EQ(found, font.encoding)
+        << Finding(font.name, found) << ", expected " << Describe(font.encoding);
+    const std::string swapped = Swapcase(font.name);
+    const LegacyEncoding* foundSwapped = FindLegacyEncoding(swapped);
+    EXPECT_EQ(foundSwapped, font.encoding)
+        << Finding(swapped, foundSwapped) << ", expected " << Describe(font.encoding)
+        << " as listed for " << Quoted(font.name);
+    if (!font.encoding) {
+      ++withoutMap;
+      namesWithoutMap += " " + Quoted(font.name);
+    }
   }
-  EXPECT_EQ(withoutMap, 5u);
+  EXPECT_EQ(withoutMap, 5u) << "font names without a map:" << namesWithoutMap;
 }
 
 }  // namespace
